Integer properties should load from text in Basic's notation for hexadecimal and octal numbers. A property bag can hold a colour or a flag word as a string such as `&H8000000F&`. Today such text does not convert, and the load treats the property as though the bag held no usable value. For the types VT_I2, VT_UI2, VT_I4 and VT_UI4, please accept `&H` and `&O` text in upper or lower case, with or without the closing `&`. Digits give the bit pattern, so a signed property can receive a negative number. Text that converts today must keep its result.

`PropValueFromVariant` hands the whole conversion to `VariantChangeType`, and a failure there ends the function with false. For numbers in numeric variants that is right. For strings it means that the only notations accepted are those `VariantChangeType` understands, and it is documented to read strings in the C locale's notation. Basic's `&H` and `&O` prefixes do not belong to that notation, so a string that uses them is a type mismatch.

This matters because of where the variants come from. The property bag exchange passes what the bag returned straight to this function, and copies the default into the property in other cases. A bag belongs to the container, and its contents may well be text that a person or a Basic program wrote. Colours and flag words are the values most often written with `&H`, and losing one silently to a default is hard to notice.

Take a VT_UI4 property and a VT_BSTR variant holding `&H8000000F&`. Under the present lines `VariantChangeType` fails, the function returns false and the value stays as it was. Under the new lines the text is read as the hexadecimal number 8000000F, which is 2147483663, and the function stores that and returns true. For a VT_I4 property the same text has the same 32 bits, which read as the LONG -2147483633.

I want the digits to mean a bit pattern and not a magnitude, and the second half of that example is the reason. If the limit were the largest LONG, every system colour written this way would be rejected for a signed property, although the text fits its 32 bits exactly. So the limit comes from the unsigned type of the same width as the property's value, and the result is then cast to the value's own type. The code already uses C++20 facilities, where that cast is defined to keep the low bits.

The width still has to be enforced. `&HFFFF` for VT_I2 fills all 16 bits and gives -1, but `&H12345` needs 17 bits and must fail, leaving the value alone. This agrees with the existing comment, where a VT_I4 of 40000 asked for as VT_I2 is an overflow. That numeric case stays a failure, because the new reading applies to a VT_BSTR variant and to no other kind.

There is one difference from Basic itself that I accept. In Basic, `&HFFFF` without the closing `&` is a 16-bit literal with the value -1, and the suffix makes it 65535. Here the property's type already states the width, so I let it decide and treat the suffix as optional decoration. A VT_I4 property therefore gets 65535 from either spelling. Guessing a width from the number of digits would turn a plain mask into a negative number, which is the more surprising result.

The order of the two readings is important. I could look for the prefix first and call `VariantChangeType` only when it is absent, but then any text that it reads today might change its meaning. Trying Basic's notation only after a failure makes the new behaviour purely additional: whatever converts now takes the same path to the same result. The extra cost falls on conversions that were about to fail anyway.

The next question is where the parsed number goes. Writing it directly to `value` would give the function a second place that stores a property, with its own cast of the untyped pointer. I prefer to fill `converted`, the temporary that is already there. `VariantChangeType` leaves its destination as it was on failure, so `converted` is still VT_EMPTY and owns nothing. A helper can set its field and its `vt`, and the visitor below then stores the value as it does for any other conversion.

The helper chooses the field through `VisitPropType` and `PropTraits`, just as the surrounding code does, so it needs no second switch over types. It does need to know which types take part. An integer test on the value type alone is not enough, because a BOOL is a 32-bit integer as well, and the integer inside a CY is scaled by 10,000. I name the four integer types explicitly in one constant and let the others fail as they do now.

Parsing needs a little care with overflow. A ULONG accumulator can wrap on a long string of digits, and a check made after the multiplication would then miss it. I compare the number so far with the limit less the new digit, divided by the base, before I multiply. With the limit FFFFFFFF, eight F digits pass and a ninth is refused. Leading zeros cost nothing, since the test looks at the value and not at the number of digits.

The remaining inputs are malformed text. `&H` and `&H&` have a prefix but no digits, and must fail instead of giving 0. `&O18` has a digit outside its base, and a NUL embedded in the string is not a digit either, which is why I take the length from `SysStringLen` rather than stop at a terminator. A NULL BSTR has length 0 and counts as empty text. Blanks and tabs around the number are harmless in hand-written text, so I skip them.

Nothing else has to change for callers. The function keeps its signature and its promise that false leaves the value untouched, since the store still happens only after one of the two readings succeeds. The difference a caller notices is that some strings that used to give false now give true. Saving is not involved: this is only about reading a variant, so what a bag receives on a save is not affected. The standard headers for `std::numeric_limits` and `std::u16string_view` have to be included.

A test should pin `&H8000000F&` for both VT_UI4 and VT_I4, `&hffff` for VT_I2 and VT_UI2, and `&O17`, which is 15. It should check that `&H12345` for VT_I2, `&H100000000` for VT_UI4, `&H&` and `&O18` return false and leave a preset value alone. I would also keep one decimal string and the VT_I4 of 40000 asked for as VT_I2 in the same test, to show that the first reading still decides those cases. An `&H1` asked for as VT_BOOL or VT_CY should go on failing.

@@ -2,6 +2,8 @@
 #include "PropExchangeValues.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace platform::mfc {
 
@@ -9,6 +11,11 @@
 
 template <VARTYPE vt>
 using ValueOf = typename PropTraits<vt>::Value;
+
+// Whether a value of the type may be written in Basic's notation. VT_BOOL and VT_CY stay out: the
+// one is a truth value, and the integer inside the other is scaled by 10,000.
+template <VARTYPE vt>
+constexpr bool kTakesBasicText = vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4;
 
 // The tag alone decides the cast, so the pointer must be to exactly that type: VT_BOOL means a
 // 32-bit BOOL, not a VARIANT_BOOL, and VT_BSTR a constructed CString, not a BSTR.
@@ -19,6 +26,67 @@
 template <VARTYPE vt>
 ValueOf<vt>& As(PropTag<vt>, void* p) {
     return *static_cast<ValueOf<vt>*>(p);
+}
+
+// The value of a hexadecimal digit, or 16, which no base here accepts, for any other character.
+ULONG DigitValue(ULONG ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return 16;
+}
+
+// The number in Basic's notation: &H and hexadecimal digits or &O and octal ones, with an optional
+// closing &, as in &H8000000F& or &o17. Blanks around it are skipped. Any other text gives nullopt,
+// and so does a number above the limit.
+std::optional<ULONG> ParseBasicText(std::u16string_view text, ULONG limit) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text.size() < 3 || text[0] != u'&') return std::nullopt;
+    ULONG base = 0;
+    if (text[1] == u'H' || text[1] == u'h')
+        base = 16;
+    else if (text[1] == u'O' || text[1] == u'o')
+        base = 8;
+    else
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.back() == u'&') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+
+    ULONG number = 0;
+    for (const WCHAR ch : text) {
+        const ULONG digit = DigitValue(ch);
+        // Dividing the limit, instead of multiplying first, keeps the number from wrapping.
+        if (digit >= base || number > (limit - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Fills the empty variant converted with the number that the string in var holds in Basic's
+// notation; false, leaving it empty, when there is none or the type does not take one. The digits
+// are a bit pattern of the type's width: &H8000000F as VT_I4 is -2147483633, and &H12345 does not
+// fit VT_I2.
+bool VariantFromBasicText(VARTYPE vt, const VARIANT& var, VARIANT& converted) {
+    if (var.vt != VT_BSTR) return false;
+    const std::u16string_view text(var.bstrVal, SysStringLen(var.bstrVal));
+    bool filled = false;
+    VisitPropType(vt, [&](auto tag) {
+        if constexpr (kTakesBasicText<tag.value>) {
+            using Value = ValueOf<tag.value>;
+            using Bits = std::make_unsigned_t<Value>;
+            if (const auto number = ParseBasicText(text, std::numeric_limits<Bits>::max())) {
+                PropTraits<tag.value>::Field(converted) = static_cast<Value>(*number);
+                converted.vt = vt;
+                filled = true;
+            }
+        }
+    });
+    return filled;
 }
 
 }  // namespace
@@ -67,13 +135,17 @@
     return hr;
 }
 
+// A property bag may hold text that a person or a Basic program wrote, so the integer types also
+// load from strings such as &H8000000F&.
 bool PropValueFromVariant(VARTYPE vt, const VARIANT& var, void* value) {
     if (!IsExchangeType(vt)) return false;
     VARIANT converted;
     VariantInit(&converted);
     // Converting into a temporary leaves the value untouched on failure, such as a VT_I4 of 40000
-    // asked for as VT_I2, which overflows.
-    if (FAILED(VariantChangeType(&converted, &var, 0, vt))) return false;
+    // asked for as VT_I2, which overflows. Basic's notation is tried second, so that text which
+    // VariantChangeType reads keeps its meaning; a failure there leaves converted empty.
+    if (FAILED(VariantChangeType(&converted, &var, 0, vt)) && !VariantFromBasicText(vt, var, converted))
+        return false;
     VisitPropType(vt, [&](auto tag) {
         const auto& field = PropTraits<tag.value>::Field(converted);
         if constexpr (tag.value == VT_BOOL)
